compare-tensors always takes the whole of each DataTree file as the tensor. A file that holds a named tensor beside other values, or several tensors, has to be split up by hand before it can be checked. Let the user pick the item to compare with `--item PATH`, written as a JSON Pointer such as `/layers/0/weights` and applied to both files, and with `--item-b PATH` when it sits elsewhere in B. A path that leads nowhere must end as an error that says where it stopped, not as a difference. Without these options the comparison stays as it is.

`CompareTensorsMode::execute` calls `loadTensor` once for A and once for B, and the file path is the only argument. `loadTensor` loads the file and treats the result, `tree`, as the value to compare: it is returned directly if it is a tensor, and otherwise its numbers are collected into a Double tensor. Nothing between the command line and that point can say that the tensor is an item further down.

That is a real restriction, because a DataTree file holds one JSON value, and that value can be an object or a list with other things inside. A file with a step counter beside its weights, or with the weights of several layers, is not itself a tensor. Such an object probably ends as an error in `gather`, which is meant for nested lists of numbers. The user then has to write a smaller file for each side before the check can run.

The way out is to name an item inside the file. I want a notation that reaches through both objects and lists, since layers are often kept in a list. DataTree files are JSON, and JSON already has a standard for this, the JSON Pointer. The empty text means the whole value, and each step comes after a slash. `/layers/0/weights` reads naturally, and nobody has to learn a private syntax.

A plain item name without a path would be less code, but it would only reach the top level of an object. Searching the tree for the first tensor is another option, and I reject it. With two tensors in a file the choice would depend on their order, and a check whose exit code is the answer must not guess what it compares.

The place to apply the path is `loadTensor`, right after `loadDataTree`. A new `findItem` takes the loaded tree and the path and returns the handle of the item. `loadTensor` keeps the result in `tree`, so the test for a tensor and the collecting of numbers that follow work on the item without any change. Copying a `DataTree` handle shares its node, so the returned item stays alive after the rest of the file's tree is released.

`findItem` walks the path step by step with a pointer to the current item. In an object the step is a name, and `hasItem` is asked before `getItem`. In a list the step is an index. If the current item is anything else, the path goes further than the data does, and it throws. This also holds for a flat array of numbers: by default a JSON list of numbers is read as one array, so such an array can be chosen as a whole, but a single number in it cannot.

Names can contain a slash, and the JSON Pointer covers that with `~1` for a slash and `~0` for a tilde. I undo these in a single pass over the step instead of with two replacements, because the order of replacements matters: `~01` has to become `~1` and not a slash. A tilde followed by anything else is an error, since it is most likely a name that the user forgot to escape.

For list indices I accept only decimal digits without a superfluous leading zero, as the standard does. The value is compared with the list size after every digit, so a very long number throws as soon as it reaches the size and cannot overflow `long`. An empty list rejects even index 0, because 0 is not below its size of 0.

Two options seem right. `--item` applies to both files, which is the common case of two files with the same layout. `--item-b` replaces it for B when that flag is given. This also allows a bare tensor file as A against a named item in B, by giving only `--item-b`, and it allows two tensors of one file to be compared by passing that file twice. I test whether the flag was given, not whether its text is empty, so an explicitly empty path for B still means the whole file.

The errors matter as much as the success case. `Mode::run` returns 2 for a failure, while 3 means different, so a mistyped path has to throw and must not reach `setStatus(STATUS_DIFFERENT)`. The messages name the part of the path that was already resolved. For a missing name they also list the names that the object has, because a typing mistake is then obvious. For an object with very many names that line gets long, which I accept for a message that only appears on failure.

Take A as `{"step": 10, "weights": [1, 2, 3]}` and B as `{"step": 20, "weights": [1, 2, 4]}`. Today the whole objects go to `loadTensor`, and `--item` is not an option the parser knows, so the weights cannot be compared at all. With `--item /weights`, both calls get the array under `weights`, and the default tolerance of 0 gives one difference, 3 against 4, so the exit code is 3. With `--tolerance 1` added, that difference does not exceed the tolerance, and the mode prints `equal`.

Take a file whose `layers` is a list of two items, with the path `/layers/2`. The first step runs from the slash at position 0 to the one at position 7 and gives `layers`. The second step gives `2`, and 2 is not below the size 2, so `parseIndex` throws with the list size and `"/layers"` in the message. A path of `weights` without its slash is refused before the walk starts, which is better than silently accepting a second notation.

Existing calls are not affected. Both options default to an empty string, `findItem` then skips its loop and returns the loaded tree itself, and `loadTensor` goes on as it does now. The help text and the usage comment at the top need to mention the options. `std::min` clamps the end of the last step to the end of the path, so `<algorithm>` has to be included.

A test should pin down the exit codes for the weights example, with and without the tolerance, and an item below a list such as `/layers/0/weights`. It should cover `--item-b` alone against a bare tensor file, and a name with a slash reached through `~1`. It should also check that a missing name, an index equal to the list size and a path without its leading slash each return 2 and not 3. One run without either option on two plain tensor files guards the present behaviour.

@@ -1,6 +1,8 @@
-// talvex compare-tensors A B [--tolerance T], compare-images A B and validate FILE: checks
+// talvex compare-tensors A B [--tolerance T] [--item PATH] [--item-b PATH],
+// compare-images A B and validate FILE: checks
 // whose exit code tells the answer (0 equal or clean, 3 different or
 // invalid, 2 error).
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,69 @@
 namespace talvex_app {
 
 namespace {
+
+// One step of an item path with its escapes undone: "~1" stands for "/" and "~0" for "~", so
+// that names holding a slash can be reached.
+std::string unescapeStep(const std::string& step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        const char code = i + 1 < step.size() ? step[i + 1] : ' ';
+        if (code != '0' && code != '1')
+            throw std::runtime_error("Item path step \"" + step + "\" has a \"~\" without 0 or 1 after it");
+        name += code == '0' ? '~' : '/';
+        ++i;
+    }
+    return name;
+}
+
+// The list index that a step gives in decimal digits; `where` names the list in messages.
+long parseIndex(const std::string& step, long size, const std::string& where) {
+    const bool digits = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || (step.size() > 1 && step[0] == '0'))
+        throw std::runtime_error("\"" + step + "\" is not an index into the list at " + where);
+    long index = 0;
+    for (const char digit : step) {
+        index = index * 10 + (digit - '0');
+        // Checked after every digit, so a long number throws before it can overflow.
+        if (index >= size)
+            throw std::runtime_error("Index " + step + " is past the " + std::to_string(size) +
+                                     " items of the list at " + where);
+    }
+    return index;
+}
+
+// The item of a tree that a JSON Pointer names: "" is the tree itself, "/layers/0/weights" is
+// the item "weights" of the first item in the list "layers".
+sorvane::DataTree findItem(const sorvane::DataTree& tree, const std::string& path) {
+    if (!path.empty() && path[0] != '/')
+        throw std::runtime_error("Item path \"" + path + "\" does not start with \"/\"");
+    const sorvane::DataTree* item = &tree;
+    size_t start = 0;
+    while (start < path.size()) {
+        // start is at the slash before the step, end at the next slash or the end of the path.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string step = unescapeStep(path.substr(start + 1, end - start - 1));
+        const std::string where = start == 0 ? "the top" : "\"" + path.substr(0, start) + "\"";
+        if (item->isObject()) {
+            if (!item->hasItem(step)) {
+                std::string names;
+                for (const std::string& name : item->getItemNames()) names += (names.empty() ? "" : ", ") + name;
+                throw std::runtime_error("No item \"" + step + "\" at " + where + ", which has: " + names);
+            }
+            item = &item->getItem(step);
+        } else if (item->isList()) {
+            item = &item->getItem(parseIndex(step, item->getSize(), where));
+        } else {
+            throw std::runtime_error("Item path goes past " + where + ", which is neither an object nor a list");
+        }
+        start = end;
+    }
+    return *item;
+}
 
 // Nested lists of numbers as in a DataTree file: their nesting gives the shape.
 void gather(const sorvane::DataTree& value, size_t depth, std::vector<long>& sizes, std::vector<double>& values) {
@@ -56,11 +121,11 @@
     values.insert(values.end(), data, data + count);
 }
 
-// A tensor as it is, or nested lists and arrays of numbers as a Double tensor,
-// since a file's numbers do not say their type.
-sorvane::DataTree loadTensor(const std::string& path) {
-    // Any DataTree file is accepted; only its numbers and their nesting are used.
-    const sorvane::DataTree tree = sorvane::loadDataTree(path.c_str());
+// The item of a file that itemPath names: a tensor as it is, or nested lists and arrays of
+// numbers as a Double tensor, since a file's numbers do not say their type.
+sorvane::DataTree loadTensor(const std::string& path, const std::string& itemPath) {
+    // Any DataTree file is accepted; only the item's numbers and their nesting are used.
+    const sorvane::DataTree tree = findItem(sorvane::loadDataTree(path.c_str()), itemPath);
     // A tensor keeps its own scalar type; only lists and arrays become Double.
     if (tree.isTensor()) return tree;
     std::vector<long> sizes;
@@ -78,14 +143,21 @@
         : Mode(parser),
           first(parser, "A", "first DataTree file holding a tensor", args::Options::Required),
           second(parser, "B", "second DataTree file holding a tensor", args::Options::Required),
-          tolerance(parser, "T", "largest absolute difference that counts as equal (default 0)", {"tolerance"}, 0.0) {
+          tolerance(parser, "T", "largest absolute difference that counts as equal (default 0)", {"tolerance"}, 0.0),
+          item(parser, "PATH", "item to compare in both files, as a JSON Pointer like /layers/0/weights "
+                               "(default the whole file)", {"item"}),
+          itemB(parser, "PATH", "item to compare in B when it differs from --item", {"item-b"}) {
         parser.Description("Compares two tensors of DataTree files element by element and lists the first "
-                           "differences. Exit code 0 when equal, 3 when different.");
+                           "differences. With --item the tensors are items inside the files. Exit code 0 when "
+                           "equal, 3 when different.");
     }
 
     void execute() override {
-        const sorvane::DataTree a = loadTensor(args::get(first));
-        const sorvane::DataTree b = loadTensor(args::get(second));
+        // --item-b counts as soon as it is given, so an empty path there means the whole of B.
+        const std::string pathA = args::get(item);
+        const std::string pathB = itemB ? args::get(itemB) : pathA;
+        const sorvane::DataTree a = loadTensor(args::get(first), pathA);
+        const sorvane::DataTree b = loadTensor(args::get(second), pathB);
         // Elements within the tolerance count as equal; any nonzero count of differences sets
         // STATUS_DIFFERENT.
         const long differences = sorvane::compare_data_tensors(a, b, args::get(tolerance), true, std::cout);
@@ -97,6 +169,8 @@
     args::Positional<std::string> first;
     args::Positional<std::string> second;
     args::ValueFlag<double> tolerance;
+    args::ValueFlag<std::string> item;
+    args::ValueFlag<std::string> itemB;
 };
 
 class CompareImagesMode : public sorvane::Mode {
